In the pipe part of AnythingElseIsReadWhole, a write that fails or takes fewer bytes than asked makes the test hang instead of finishing, because the reader waits for an end of the pipe that never comes. A short or interrupted write should not fail the test at all, and a write that really fails should produce an ordinary failed check, so a test run always gets a readable result.

The writer thread opens the fifo, sends `bytes` in parts of up to 70'000 and checks every `::write` with `ASSERT_EQ`. When that check fails, `ASSERT_EQ` only returns from the lambda, and it does so before `::close(fd)`. The descriptor stays open in this same process, so the pipe never reports its end. Meanwhile the test's own thread is inside the constructor of `piped`, which reads a pipe whole, to its end. It therefore waits forever, and `writer.join()` is never reached. The failed assertion is recorded, but the test that should report it never finishes.

The check is also stricter than the system promises. A blocking write to a pipe can be cut short by a signal after some bytes have gone in, or return -1 with `EINTR` before any have. Neither says anything about `MappedFile`, yet both trigger the hang. Suppose the first write takes 65'536 of its 70'000 bytes. Today the comparison fails, the lambda returns, and the reader gets 65'536 bytes and then blocks. With the new loop, `at` becomes 65'536, the next write starts there, and the remaining 234'464 bytes follow, so the reader gets all 300'000.

I move the writing into a small function that has a single way out once the pipe is open, and that way passes through `::close`. It advances by what `::write` really took, retries on `EINTR`, and stops on any other error or on a result of zero, so it cannot spin. Closing the descriptor just before the assertion returns would cure the hang but would still fail the test on a harmless short write. A guard object for the descriptor would also work, but it is more machinery than one loop needs.

The function returns the number of bytes written instead of asserting inside the thread. The test stores that number in `written` and compares it with `bytes.size()` after `join()`, which makes the read safe without further synchronisation. If a write fails outright after 140'000 bytes, the pipe is closed, the reader finishes with 140'000 bytes, and `written` is reported as 140'000 against 300'000. The comparison of the contents fails too, but the separate count shows that the writer stopped early, not that the reader lost data. The total replaces the check on each single write, and nothing that concerns `MappedFile` is checked less strictly.

Opening the fifo can be interrupted as well, since it waits for a reader, so the function retries that on `EINTR` too. If the open fails for another reason, the function returns 0, but the reader would probably still wait in its own open. That is unlikely right after a successful `mkfifo`, and I leave it alone. Parts stay at 70'000 bytes, so the reader still meets data in uneven pieces. `errno` needs `<cerrno>`, and the function belongs under the same non-Windows condition as the fifo code that uses it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -31,6 +32,29 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident;
+}
+#endif
+
+#ifndef _WIN32
+// Writes `bytes` in parts into the pipe at `path`, going on after a short or interrupted write,
+// and returns how many went in. Once open, the pipe is closed even where a write fails: its
+// reader waits for that end.
+std::size_t writeToPipe(const std::string& path, const std::string& bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t part = std::min<std::size_t>(70'000, bytes.size() - at);
+    const ssize_t taken = ::write(fd, bytes.data() + at, part);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) break;
+    at += static_cast<std::size_t>(taken);
+  }
+  ::close(fd);
+  return at;
 }
 #endif
 
@@ -78,16 +102,11 @@
   const std::string fifo = dir.file("pipe.bin");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes = testing::randomBytes(300'000, 3);
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    for (std::size_t at = 0; at < bytes.size(); at += 70'000) {
-      const std::size_t part = std::min<std::size_t>(70'000, bytes.size() - at);
-      ASSERT_EQ(::write(fd, bytes.data() + at, part), static_cast<ssize_t>(part));
-    }
-    ::close(fd);
-  });
+  std::size_t written = 0;
+  std::thread writer([&] { written = writeToPipe(fifo, bytes); });
   const MappedFile piped(fifo);
   writer.join();
+  EXPECT_EQ(written, bytes.size());
   EXPECT_EQ(textOf(piped.bytes()), bytes);
   piped.release(piped.bytes());
   EXPECT_EQ(textOf(piped.bytes()), bytes);
